The locale check for TextToDouble stops at the first decimal-comma locale it can set. The starting locale and any further installed ones then go untested, although the test claims every locale. Cover the starting locale and each listed locale that is installed, and name the locale on failure.

The loop over the three locale names breaks as soon as std::setlocale succeeds, and the cases run once, after that loop. They therefore run under exactly one locale: the first listed one that is installed, or the starting one if none is. That contradicts the test name, TextToDoubleKeepsTheFractionInEveryLocale, and the header, which says that the process locale plays no part in TextToDouble.

The gap matters because a wrong conversion can suit one kind of locale only. Suppose TextToDouble always replaced the point with a comma and then called a locale-aware parser. "1.5" would come out right under de_DE.UTF-8 and wrong under "C". On a machine with de_DE.UTF-8 the present test would accept that, since it has already left the starting locale. With de_DE.UTF-8 and fr_FR.UTF-8 both installed and "C" at the start, only de_DE.UTF-8 is exercised today. Afterwards the cases run under "C", de_DE.UTF-8 and fr_FR.UTF-8, and also under de_DE.utf8 if the system accepts that spelling. With none of the three installed, they run once under "C", as they do now.

I move the comparison inside the locale loop and put the saved name in old at the front of the list. A separate pass before the loop would also cover the starting locale, but it would repeat the EXPECT_EQ line. A missing locale has to be skipped with continue, because a failed setlocale leaves the previous locale active and the cases would be repeated under a misleading name. I do not make a missing locale a failure, because which ones are installed is a property of the machine. If the two de_DE spellings mean the same locale, the repetition is harmless.

The same text is now compared several times, so the failure message has to say which locale was active as well as which text failed. The final setlocale call still restores old after the last pass, and EXPECT_EQ does not leave the test early, so a mismatch cannot skip it. The comment above the test needs to describe the wider coverage. The expected values need no change, since they must not depend on the locale.

@@ -46,8 +46,9 @@
     for (const TextCase& c : cases) EXPECT_EQ(runtime::TextToInt16(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// The point is "." whatever the process locale says; under a decimal-comma
-// locale (where one is installed) "1.5" is still one and a half.
+// The point is "." whatever the process locale says: "1.5" is one and a half
+// under the locale the test starts with and still is under each of the listed
+// decimal-comma locales that is installed.
 TEST(RuntimeNumbers, TextToDoubleKeepsTheFractionInEveryLocale) {
     const struct {
         std::string_view text;
@@ -59,12 +60,16 @@
     // Copied into a string because a later setlocale call may overwrite the text that the returned
     // pointer refers to.
     const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* comma : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        // A locale that is not installed gives null and changes nothing, so with none of them
-        // present the cases run under the current one.
-        if (std::setlocale(LC_NUMERIC, comma)) break;
+    // The starting locale is part of the list, so the cases run at least once on every machine.
+    for (const std::string& name : {old, std::string("de_DE.UTF-8"), std::string("de_DE.utf8"),
+                                    std::string("fr_FR.UTF-8")}) {
+        // A locale that is not installed gives null and leaves the previous one active, under
+        // which the cases have already run.
+        if (!std::setlocale(LC_NUMERIC, name.c_str())) continue;
+        for (const auto& c : cases) {
+            EXPECT_EQ(runtime::TextToDouble(c.text), c.expected) << '"' << c.text << "\" under " << name;
+        }
     }
-    for (const auto& c : cases) EXPECT_EQ(runtime::TextToDouble(c.text), c.expected) << '"' << c.text << '"';
     // The locale belongs to the whole process and would otherwise leak into later tests.
     std::setlocale(LC_NUMERIC, old.c_str());
 }
